The leaf tile does not look the way its own comments describe it. The half meant to be the upper, wider one is drawn at the bottom, so the blade sits low behind the character. The side veins are two straight strokes with a kink, aimed past the edge instead of curving toward the tip. The position along the midrib that the shading uses is also rounded up to a coarse step. Please draw the leaf as described: wide half on top, smoothly curved veins that end at the outline, and an accurate midrib position. The silhouette may change; the tile size must not.

I start with orientation, because it decides where everything else lands. `UpperNormal` promises a unit normal toward smaller y, and it returns `{ty / len, -tx / len}`. The midrib runs right to left, so `tx` is negative and the y component of that result is positive. Rows in these pictures go from top to bottom, so a positive y points down. The function therefore returns the normal of the lower half.

A simple input makes this concrete. With `tx = -1` and `ty = 0`, the present return gives (0, 1), which is one pixel further down the canvas. With `{-ty / len, tx / len}` the same tangent gives (0, -1), which is up. Both vectors are perpendicular to the tangent and have length 1, so only the direction differs.

The consequence shows in `BladeOutline`. The loop labelled as the upper edge adds the normal scaled by `kUpperHalf`, and the lower one subtracts it scaled by `kLowerHalf` with the lag. Where `Profile` is 1 the blade extends 13.2 pixels below the midrib and 11.8 above it, which is the reverse of what the constant names say. The oblique base is on the wrong side for the same reason.

The tile header also says that a height of 30 puts the blade's middle at 15, where the 21-pixel character has its middle. Having the wide half underneath pushes the blade down from there. Turning the normal moves 1.4 pixels of width from the bottom to the top at the widest part, which fits that stated intent. I could swap the two constants instead, but then the lag, the vein sides and the names would all still be wrong, so the sign in `UpperNormal` is the right place.

The shading follows along. The cooler tint is applied when `!upper`, and `upper` is probably worked out from this same normal, so today the tint lands on the top half and afterwards on the bottom half. The veins are selected by comparing `v.side > 0` with `upper`, so the outline, the tint and the veins should all turn over together. I still have to check that no other code compensates for the old direction.

The veins are the second mismatch. The comment says they curve out toward the tip, but `VeinDistance` builds one midpoint and measures two straight segments, which leaves a corner in the middle. The midpoint is moved 1.2 pixels outward and 1.5 pixels to the left, which is toward the tip. The vein advances 0.24 of the midrib, at most about 11 pixels in a tile 46 pixels wide, while it reaches about 13 to 14.5 pixels outward. With those proportions the outer segment is steeper than the inner one, so the vein bends away from the tip rather than toward it.

The end points ignore the shape of the blade as well. `reach` is 1.1 times the widest half-width, no matter how narrow the blade is where the vein arrives. Take the last vein, which leaves at 0.79 on the lower half: 0.79 + 0.24 is capped at 1.0, so `along` is the tip itself, and the end lies 12.98 pixels to the side of it. The blade has no width at the tip, so that vein is aimed at empty canvas and crosses the edge wherever it happens to.

I want a vein to end on the outline of its own half. That requires the half-width at any t for either side, which at present exists only inside the two loops of `BladeOutline`. I take it out as `HalfWidth`, and put `AcrossBlade` on top of it to give the point a given share of the way from the midrib to the edge. The outline then becomes `AcrossBlade` with a share of 1 on each side, so the veins and the outline cannot disagree about where the edge is.

For the advance I use a share of the remaining midrib, `kVeinAdvance = 0.30f`, in place of a fixed 0.24. The last vein then ends at 0.79 + 0.30 * 0.21 = 0.853, and no vein can run past the tip, so the caps at 1.0 are not needed. A vein leaving at 0.14 ends at 0.398, close to the 0.38 it is aimed at today, so the spacing near the base stays familiar.

The curve itself is a quadratic, the same form as the midrib, so I move that formula into `Quadratic` and let `Midrib` call it with its three points. The control point lies 0.35 of the way along and 0.65 of the way out. The vein therefore sets off mostly across the blade and turns toward the tip as it nears the edge. I sample each curve into 12 pieces and keep using `SegmentDistance`; solving for the exact distance to a quadratic would need a cubic and gain nothing visible at this size.

Tracing a vein now costs several evaluations of the profile, so it should not happen for every pixel. `DrawLeaf` traces all the veins once beside the blade outline, and the pixel loop only measures distances. The fade that limits veins to the outer band stays as it is, with the same depth limits of 3.0 and 4.6, so the middle under the character gains no vein strokes.

The third inaccuracy is in `NearestOnMidrib`. It walks 48 pieces and stores the t at the end of the best piece, although its comment promises the t of the nearest point. For a pixel whose nearest point is a quarter of the way into the tenth piece, the true value is 9.25 / 48, about 0.193, but it gets 10 / 48, about 0.208. The value is always rounded up, by as much as 1 / 48, so whatever shading depends on t is shifted toward the base. Projecting the pixel onto each piece gives both the distance and the share along it, and the same pixel then gets 0.193. More pieces would only shrink the error, and at a higher cost. The division is safe because consecutive midrib samples are distinct, and `Clamp01` keeps pixels beyond either end at t = 0 or t = 1.

Callers notice a different picture and nothing else. `DrawLeaf` keeps its signature, and the canvas is still `kLeafWidth` by `kLeafHeight`, so the banner painter and the writer of `Leaf.bmp` need no change. The set of opaque pixels does change, because the silhouette turns over, so any stored copy of the image probably has to be generated again. The result stays deterministic, since nothing here depends on anything but constants and pixel coordinates.

A test should pin the orientation first: in a column near the widest part, the opaque run should reach further above the midrib than below it. It should also check that the blade does not touch the top or bottom row, because the wide half now points at row 0. A useful check on the veins is that every traced curve ends on the outline, though that helper is internal, so a test through `DrawLeaf` would have to look for vein-coloured pixels in the outer band instead.

@@ -22,19 +22,27 @@
 constexpr float kLowerHalf = 11.8f;
 // The lower half reaches its width later along the midrib: the base is oblique.
 constexpr float kLowerLag = 1.25f;
-
-Point Midrib(float t) {
+// A side vein meets the edge this share of the way from where it leaves the midrib to the
+// tip, so the veins crowd together toward the tip but never run past it.
+constexpr float kVeinAdvance = 0.30f;
+constexpr std::size_t kVeinSteps = 12;
+
+// Quadratic curve from a (t = 0) to c (t = 1), bent toward b.
+Point Quadratic(const Point& a, const Point& b, const Point& c, float t) {
   const float u = 1 - t;
-  return {u * u * kBase.x + 2 * u * t * kBend.x + t * t * kTip.x,
-          u * u * kBase.y + 2 * u * t * kBend.y + t * t * kTip.y};
-}
+  return {u * u * a.x + 2 * u * t * b.x + t * t * c.x,
+          u * u * a.y + 2 * u * t * b.y + t * t * c.y};
+}
+
+Point Midrib(float t) { return Quadratic(kBase, kBend, kTip, t); }
 
 // Unit normal of the midrib pointing to the upper half (toward smaller y).
 Point UpperNormal(float t) {
   const float tx = 2 * (1 - t) * (kBend.x - kBase.x) + 2 * t * (kTip.x - kBend.x);
   const float ty = 2 * (1 - t) * (kBend.y - kBase.y) + 2 * t * (kTip.y - kBend.y);
   const float len = std::hypot(tx, ty);
-  return {ty / len, -tx / len};  // the midrib runs right to left, so this turns to the top
+  // The midrib runs right to left and y grows downward, so this turns to the top.
+  return {-ty / len, tx / len};
 }
 
 // Width profile, 0..1 along the midrib: a rounded base, the widest part just before the
@@ -68,21 +76,26 @@
                             (-2 * s3 + 3 * s2) * b.y + (s3 - s2) * h * slope(i));
 }
 
+// Distance from the midrib at t to the edge of one half: side is +1 for the upper half and
+// -1 for the lower.
+float HalfWidth(float t, float side) {
+  return side > 0 ? kUpperHalf * Profile(t) : kLowerHalf * Profile(std::pow(t, kLowerLag));
+}
+
+// The point `share` of the way from the midrib at t to the edge of the half `side`.
+Point AcrossBlade(float t, float side, float share) {
+  const Point m = Midrib(t), n = UpperNormal(t);
+  const float w = side * share * HalfWidth(t, side);
+  return {m.x + n.x * w, m.y + n.y * w};
+}
+
 Polygon BladeOutline() {
   std::vector<Point> points;
   constexpr int kSteps = 160;
-  for (int i = 0; i <= kSteps; ++i) {  // upper edge, base to tip
-    const float t = static_cast<float>(i) / kSteps;
-    const Point m = Midrib(t), n = UpperNormal(t);
-    const float w = kUpperHalf * Profile(t);
-    points.push_back({m.x + n.x * w, m.y + n.y * w});
-  }
-  for (int i = kSteps; i >= 0; --i) {  // lower edge, tip back to base
-    const float t = static_cast<float>(i) / kSteps;
-    const Point m = Midrib(t), n = UpperNormal(t);
-    const float w = kLowerHalf * Profile(std::pow(t, kLowerLag));
-    points.push_back({m.x - n.x * w, m.y - n.y * w});
-  }
+  for (int i = 0; i <= kSteps; ++i)  // upper edge, base to tip
+    points.push_back(AcrossBlade(static_cast<float>(i) / kSteps, 1.0f, 1.0f));
+  for (int i = kSteps; i >= 0; --i)  // lower edge, tip back to base
+    points.push_back(AcrossBlade(static_cast<float>(i) / kSteps, -1.0f, 1.0f));
   return Polygon(std::move(points));
 }
 
@@ -92,16 +105,19 @@
   constexpr int kSteps = 48;
   Point last = Midrib(0);
   for (int i = 1; i <= kSteps; ++i) {
-    const float t = static_cast<float>(i) / kSteps;
-    const Point p = Midrib(t);
-    const float d = SegmentDistance(px, py, last.x, last.y, p.x, p.y);
-    if (d < best) best = d, bestT = t;
+    const Point p = Midrib(static_cast<float>(i) / kSteps);
+    // The nearest point of this piece, as a share s of its length.
+    const float dx = p.x - last.x, dy = p.y - last.y;
+    const float s = Clamp01(((px - last.x) * dx + (py - last.y) * dy) / (dx * dx + dy * dy));
+    const float d = std::hypot(px - last.x - s * dx, py - last.y - s * dy);
+    if (d < best) best = d, bestT = (static_cast<float>(i - 1) + s) / kSteps;
     last = p;
   }
   return {best, bestT};
 }
 
-// Side veins leave the midrib in turn on either side and curve out toward the tip.
+// Side veins leave the midrib in turn on either side, curve out toward the tip and end on
+// the outline of their own half.
 struct Vein {
   float t;     // where it leaves the midrib
   float side;  // +1 upper half, -1 lower half
@@ -115,16 +131,39 @@
                                       {0.70f, 1},
                                       {0.79f, -1}}};
 
-float VeinDistance(const Vein& v, float px, float py) {
+// A side vein as drawn: the curve from the midrib to the edge, sampled as a polyline.
+struct VeinCurve {
+  float side;  // as in Vein
+  std::array<Point, kVeinSteps + 1> points;
+};
+
+VeinCurve TraceVein(const Vein& v) {
+  const float tEnd = Lerp(v.t, 1.0f, kVeinAdvance);
   const Point start = Midrib(v.t);
-  const Point along = Midrib(std::min(1.0f, v.t + 0.24f));
-  const Point n = UpperNormal(std::min(1.0f, v.t + 0.12f));
-  const float reach = (v.side > 0 ? kUpperHalf : kLowerHalf) * 1.1f;
-  const Point end{along.x + n.x * v.side * reach, along.y + n.y * v.side * reach};
-  const Point mid{Lerp(start.x, end.x, 0.5f) + n.x * v.side * 1.2f - 1.5f,
-                  Lerp(start.y, end.y, 0.5f) + n.y * v.side * 1.2f};
-  return std::min(SegmentDistance(px, py, start.x, start.y, mid.x, mid.y),
-                  SegmentDistance(px, py, mid.x, mid.y, end.x, end.y));
+  // The bend is well out but not far along, so the vein sets off across the blade and turns
+  // toward the tip as it nears the edge.
+  const Point bend = AcrossBlade(Lerp(v.t, tEnd, 0.35f), v.side, 0.65f);
+  const Point end = AcrossBlade(tEnd, v.side, 1.0f);
+  VeinCurve curve{v.side, {}};
+  for (std::size_t i = 0; i <= kVeinSteps; ++i)
+    curve.points[i] = Quadratic(start, bend, end, static_cast<float>(i) / kVeinSteps);
+  return curve;
+}
+
+std::array<VeinCurve, kVeins.size()> TraceVeins() {
+  std::array<VeinCurve, kVeins.size()> curves{};
+  std::transform(kVeins.begin(), kVeins.end(), curves.begin(), TraceVein);
+  return curves;
+}
+
+float VeinDistance(const VeinCurve& v, float px, float py) {
+  float best = 1e9f;
+  for (std::size_t i = 1; i < v.points.size(); ++i) {
+    const Point& a = v.points[i - 1];
+    const Point& b = v.points[i];
+    best = std::min(best, SegmentDistance(px, py, a.x, a.y, b.x, b.y));
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,6 +171,7 @@
 MaskedPicture DrawLeaf() {
   MaskedPicture out{Canvas(kLeafWidth, kLeafHeight), std::vector<bool>(kLeafWidth * kLeafHeight)};
   const Polygon blade = BladeOutline();
+  const auto veinCurves = TraceVeins();
   const Rgb outline = FromBytes(30, 80, 30);
   const Rgb band = FromBytes(62, 138, 46);
   const Rgb body = FromBytes(128, 192, 78);
@@ -170,7 +210,7 @@
       if (!upper) c = Mix(c, FromBytes(96, 160, 84), 0.10f * (1 - Smoothstep(3.0f, 6.0f, e)));
       // Veins, only in the outer band so the middle stays calm.
       float vd = 1e9f;
-      for (const Vein& v : kVeins)
+      for (const VeinCurve& v : veinCurves)
         if ((v.side > 0) == upper) vd = std::min(vd, VeinDistance(v, px, py));
       const float veinShow = (1 - Smoothstep(0.3f, 0.9f, vd)) * (1 - Smoothstep(3.0f, 4.6f, e));
       c = Mix(c, vein, 0.8f * veinShow);
